A group of more than eight files loses much of what flush_together is for. The files go to the ring eight at a time, and each eight is waited for before the next starts, so a ninth file probably pays for a journal commit and device cache flush of its own. Larger groups, up to 64 files, should be in flight at once where the system allows a ring of that depth, with files beyond that still going in batches. If the system refuses, the flushes should still use the deepest ring available. The error codes and their order must not change, and small groups should cost no more than today.

The point of flush_together is that flushes in flight at the same time share a journal commit and a device cache flush. Today that holds only inside a batch. The loop steps through fds by kRingDepth, which is 8, and passes each slice to ring.flush, which reports the codes of that slice before the loop moves on. The ring itself is created with the same constant, so the batch size and the ring depth are really one limit.

For a group of 9 files, the present loop produces a batch of 8 and a batch of 1. The ninth file starts only after the first eight are done, so it most likely misses their commit and starts another. For 100 files the loop makes 13 batches, twelve of 8 and one of 4, each waiting in turn. The cost therefore grows in steps of eight, which the header's promise of all flushes in flight at once does not lead a caller to expect.

The simplest answer would be to raise kRingDepth to 64. I don't want that, because the ring is thread_local and every thread that flushes a pair of files would then hold a ring sized for a rare case. The constant's own comment says that 8 already covers the ordinary group with room to spare. Another option is to refill the ring as completions arrive. That keeps eight requests busy, but the ninth flush would still start only after another has finished, which is too late to count on the same commit. What helps is having the whole group submitted together, so the ring should grow when a group needs it.

So FlushRing gets a widen function that takes the size of the group, and flush_together calls it before it splits the work. The wanted depth is the group size, capped at limit_ and rounded up to a power of two, since io_uring rounds its entries up that way anyway. If that is no more than depth_, nothing happens, so a group of 2 to 8 files makes no further system call. With 9 files the ring goes to 16 and a single batch carries all nine. With 100 files it goes to 64, and the loop makes two batches, of 64 and 36.

Growing must not put the working ring at risk. A deeper ring can be refused, for example because of a limit on locked memory or on open descriptors, and closing the present ring first could leave the thread with none. I therefore initialise the wider ring beside the old one and call io_uring_queue_exit on the old one only once the new one exists. The io_uring structure refers to its mapped areas by pointer and has no pointer into itself, so a plain assignment to ring_ is enough. No request may be outstanding in the old ring at that moment. That should hold because a ring with requests left over is meant to be given up, and widen returns at once when ready_ is false.

After a refusal I halve the wanted depth and try again until it reaches the depth already held. A group of 20 files asks for 32; if that is refused and 16 is granted, the batches are 16 and 4 instead of 8, 8 and 4. I also lower limit_ to half the refused depth, so that a system which won't give 32 isn't asked again by every later large group on that thread. The price is that a passing shortage keeps that thread's ring smaller for the rest of its life, which I accept because the results stay correct.

The ring never shrinks. A thread that flushes one large group keeps a ring of at most 64 entries, which is only a few kilobytes, and it can widen at most three times, through 16 and 32 to 64. If the first group on a thread is large, the constructor still sets up a ring of 8 that is replaced straight away. That is one wasted set-up per thread, and avoiding it would complicate the constructor for little gain.

The loop has to take its step from the ring's actual depth rather than from a constant, because the depth can now be anything from 8 to 64. When the constructor fails, depth_ still holds 8, so the loop advances and ends as before, and the codes stay at kNotFlushed for the fallback that flushes such files directly. The comments that tie a batch to kRingDepth, or call the ring small and set up just once, need to change too.

Tests should pin down the codes rather than the timing. Groups of 9, 64 and 65 valid files should give all zeros. A group of more than eight with a bad descriptor past the eighth position should give EBADF at exactly that index. A small group after a large one on the same thread is also worth checking, since it runs on the widened ring. How many flushes the kernel really runs at once is its own decision, so no test should depend on that.

@@ -4,22 +4,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstddef>
 
 namespace vek::base {
 namespace {
 
-// A track and its records, with room to spare; more files go in batches.
+// The depth a ring starts with: a track and its records, with room to spare.
 constexpr unsigned kRingDepth = 8;
+// The depth a ring may grow to for a larger group; files beyond it go in
+// batches. Both depths are powers of two, as the kernel rounds them up to one.
+constexpr unsigned kMaxRingDepth = 64;
 constexpr int kNotFlushed = -1;
 
 int flush_one(int fd) {
   return ::fsync(fd) == 0 ? 0 : errno;
 }
 
-// One small ring per thread, set up at its first group: a ring costs a
+// One ring per thread, set up small at its first group: a ring costs a
 // system call and a map, more than the flushes it saves on a single file.
+// A larger group widens it, and it stays wide for the groups that follow.
 class FlushRing {
  public:
   FlushRing() : ready_(io_uring_queue_init(kRingDepth, &ring_, 0) == 0) {}
@@ -29,7 +34,21 @@
     if (ready_) io_uring_queue_exit(&ring_);
   }
 
-  // Flushes a batch of at most kRingDepth files into `codes`; those the ring
+  // Makes room for `count` files in flight at once, up to kMaxRingDepth. Where
+  // the system refuses that depth, the deepest ring that it grants is used.
+  void widen(std::size_t count) {
+    if (!ready_) return;
+    const std::size_t most = std::min<std::size_t>(count, limit_);
+    for (auto wanted = static_cast<unsigned>(std::bit_ceil(most)); wanted > depth_; wanted /= 2) {
+      if (replace_ring(wanted)) return;
+      limit_ = wanted / 2;  // a depth refused once is not asked for again
+    }
+  }
+
+  // The number of files that one batch may hold.
+  std::size_t depth() const { return depth_; }
+
+  // Flushes a batch of at most depth() files into `codes`; those the ring
   // could not take keep kNotFlushed.
   void flush(std::span<const int> fds, std::span<int> codes) {
     if (!ready_) return;
@@ -61,8 +80,21 @@
     io_uring_cqe_seen(&ring_, cqe);
   }
 
+  // The new ring is set up before the present one goes, so that a refusal
+  // leaves the present one in use. No request may be in flight.
+  bool replace_ring(unsigned depth) {
+    io_uring wider{};
+    if (io_uring_queue_init(depth, &wider, 0) != 0) return false;
+    io_uring_queue_exit(&ring_);
+    ring_ = wider;  // it has no pointers into itself, so a copy will do
+    depth_ = depth;
+    return true;
+  }
+
   io_uring ring_{};
   bool ready_ = false;
+  unsigned depth_ = kRingDepth;
+  unsigned limit_ = kMaxRingDepth;  // the deepest ring still worth asking for
 };
 
 }  // namespace
@@ -71,8 +103,10 @@
   std::vector<int> codes(fds.size(), kNotFlushed);
   if (fds.size() > 1) {
     thread_local FlushRing ring;
-    for (std::size_t first = 0; first < fds.size(); first += kRingDepth) {
-      const std::size_t count = std::min<std::size_t>(kRingDepth, fds.size() - first);
+    ring.widen(fds.size());
+    const std::size_t depth = ring.depth();
+    for (std::size_t first = 0; first < fds.size(); first += depth) {
+      const std::size_t count = std::min(depth, fds.size() - first);
       ring.flush(fds.subspan(first, count), std::span(codes).subspan(first, count));
     }
   }
